The import golden tests state the same things several times. Both library kinds run the same two-import procedure, written out separately. The expected digests sit in long one-line strings that repeat the log digests and every file that did not change, so it is hard to see what a second import alters, or which file a failure concerns. Please have the procedure and the log digests stated once, and the expected files listed so that differences stand out. Every digest checked today must still be checked, with unchanged values. The expected log messages should be checked for the compressed library too.

The two golden tests follow one script. Each makes `/lib`, collects the filings, imports them all, compares digests, imports them all again and compares digests once more. The uncompressed test also searches the logs for a list of messages after the first import and for the duplicate-on-disk line after the second. Apart from that, only the `compressed` flag and the expected values differ, so the procedure exists in two copies that have to be kept in step by hand.

The expected values are the harder part to read. `Digests()` joins one line per library file and a final `log` line into a single string, and each test compares that string with a literal full of `\n` escapes. For the uncompressed library the two literals agree on all four files and differ only in the log entry. For the compressed library they differ in `GZipDBF` and the log entry. Both facts are worth knowing, and today a reader finds them only by comparing long lines character by character.

The log digests are also repeated across the tests. After the first import both kinds expect `26441:f47d7427`, and after the second both expect `79759:5d553506`. So the logs do not depend on the library kind, but nothing says so. If a message text changes on purpose, the same new value has to be entered in two places for each import.

I move the procedure into one fixture method, `ImportTwice`, which takes the kind and the expected files after the first and after the second import. The log digests become literals inside that method, because they are common to both kinds. Each test then consists of its library kind and its file digests, which is the only information that really belongs to it.

For the files I replace the joined string with a vector of entries, each in the same `name size:crc` form as now. `LibraryDigests()` takes the names from `fs_.List("/lib")`, sorts them and appends the digest to each. The comparison is as strict as before: a missing file, an extra file or a changed byte makes the vectors unequal. GoogleTest also prints the elements of both containers when they differ, which is more useful than two long strings.

I considered a `std::map` from file name to digest, with the logs under the key `log`. That has a small hole: if an import ever left a file called `log` in the library, the entry for the logs would overwrite it and the stray file would go unnoticed. With the logs compared separately through `Digest(logs_)`, no such clash is possible, and the vector shows any unexpected file.

Take the compressed library after the first import. Today `Digests()` yields one string with `GZPrime 960:dd14cf7e`, `GZipDBF 57272:2430c10a`, `GZipHdr 29754:e278a060` and `log 26441:f47d7427`, each followed by a line feed. Under the new lines `LibraryDigests()` yields a vector of the first three entries, and `Digest(logs_)` yields `26441:f47d7427` in its own check. After the second import only the middle entry differs, as `GZipDBF 57962:e589cc5c`, and the two lists stand one above the other in the test.

For the uncompressed library both imports expect the same four entries, for example `TarDBF 422144:23cbad01`. There I name the list once as `files` and pass it twice. This states directly that a repeated import leaves the library's bytes alone, and a short comment says the same.

The message searches move into `ImportTwice` along with the rest, so they now run for the compressed library as well. This is an added check, and it is safe: both kinds already expect the same size and checksum for the logs after each import, so the messages found in one are in the other. The searches also keep their places. The long list is checked before the second import, because `logs_` accumulates and a later search could be satisfied by the second pass alone.

`ImportAll` has a related problem of readability. Its loop body opens a cluster, chooses between appending and rewriting, runs the import, closes the files and collects the logs, all for one filing. I give that work its own method, `ImportOne`, so that `ImportAll` is left with the order of the filings and the port's transcript. The branch that sets either `append` or `rewrite` becomes two assignments from `fs_.Exists(prime)`; since both members default to false in `TOutputMode`, the result is the same in both cases.

The split needs care with `ASSERT_TRUE(out.Open(prime, true))`. A fatal assertion only returns from the function it stands in, so today a refused open ends `ImportAll` at once, before the transcript is added. After a plain split it would end only `ImportOne`, and the loop would go on to the next filing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ImportAll` return as it does now. It also looks only at failures raised by that call, so an earlier failure does not stop the second import.

The order of the steps inside one import has to stay exactly as it is, because the digests cover the result. That means `ReadAll` before `SetOutput`, then `CloseBuffer`, `CloseHdr` and `FlushNew`, and the heading line, error box and list text in that sequence. The transcript loop after the filings also stays: it appends the port's whole transcript on each call, and the second log digest depends on that.

The type `std::vector<std::pair<std::string, std::string>>` is spelled out four times for the list of filings. I name it `TFilings` and put `TDigests` beside it for the digest entries. I keep the pair rather than introducing a struct, since the loop already binds its parts to `name` and `text`, and the new alias says in its comment which is which.

No new test case is needed, because the existing digests are themselves the proof that this restructuring changes nothing. Both tests keep their names, and the uncompressed one keeps its two writer variants. What they must continue to pin down is each file after each import, the logs after each import, and the absence of any other file in `/lib`; all of these remain exact comparisons.

@@ -27,8 +27,13 @@
 
 fsys::path SamplesDir() { return fsys::path(__FILE__).parent_path().parent_path().parent_path() / "samples"; }
 
-std::vector<std::pair<std::string, std::string>> SampleFilings() {
-  std::vector<std::pair<std::string, std::string>> files;
+// Filings to import: the file name and the text of each.
+using TFilings = std::vector<std::pair<std::string, std::string>>;
+// "name size:crc" for every file of a library, in the order of the names.
+using TDigests = std::vector<std::string>;
+
+TFilings SampleFilings() {
+  TFilings files;
   for (const auto& e : fsys::directory_iterator(SamplesDir())) {
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream s;
@@ -119,48 +124,71 @@
   ImportGoldenTest() { SetTodayForTesting(TDate{2006, 3, 4}); }
   ~ImportGoldenTest() override { SetTodayForTesting(std::nullopt); }
 
+  // Imports one filing into /lib, adding to the library when it is there
+  // already; the error log and the volume list go to the logs.
+  void ImportOne(bool compressed, const std::string& name, const std::string& text) {
+    TFileCluster out(env_, compressed);
+    TOutputMode mode;
+    const std::string prime = compressed ? "/lib/GZPrime" : "/lib/Prime4";
+    mode.append = fs_.Exists(prime);
+    mode.rewrite = !mode.append;
+    out.SetOutputMode(&mode);
+    ASSERT_TRUE(out.Open(prime, true));
+    out.ReadAll();
+    toDisplay_.SetOutput(out);
+    TAddFilings run(env_, nullptr, &toDisplay_, nullptr);
+    run.ImportText(out, text, name);
+    out.CloseBuffer();
+    out.CloseHdr();
+    out.FlushNew();
+    logs_ += "== " + name + " " + std::to_string(run.SheetsAdded()) + "\n";
+    for (const auto& l : run.ErrorBox()) logs_ += l + "\n";
+    logs_ += toDisplay_.ListText();
+  }
+
   // Imports every filing into /lib, in order; the logs and the port's
   // transcript go into one text.
-  void ImportAll(bool compressed, const std::vector<std::pair<std::string, std::string>>& filings) {
-    for (const auto& [name, text] : filings) {
-      TFileCluster out(env_, compressed);
-      TOutputMode mode;
-      const std::string prime = compressed ? "/lib/GZPrime" : "/lib/Prime4";
-      if (fs_.Exists(prime))
-        mode.append = true;
-      else
-        mode.rewrite = true;
-      out.SetOutputMode(&mode);
-      ASSERT_TRUE(out.Open(prime, true));
-      out.ReadAll();
-      toDisplay_.SetOutput(out);
-      TAddFilings run(env_, nullptr, &toDisplay_, nullptr);
-      run.ImportText(out, text, name);
-      out.CloseBuffer();
-      out.CloseHdr();
-      out.FlushNew();
-      logs_ += "== " + name + " " + std::to_string(run.SheetsAdded()) + "\n";
-      for (const auto& l : run.ErrorBox()) logs_ += l + "\n";
-      logs_ += toDisplay_.ListText();
-    }
+  void ImportAll(bool compressed, const TFilings& filings) {
+    for (const auto& [name, text] : filings) ASSERT_NO_FATAL_FAILURE(ImportOne(compressed, name, text));
     for (const auto& l : port_.transcript) logs_ += l + "\n";
   }
 
-  // "name size:crc" for every file of /lib and for the logs.
-  std::string Digests() {
-    std::string d;
+  // The digests of every file of /lib.
+  TDigests LibraryDigests() {
     auto names = fs_.List("/lib");
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) d += n + " " + Digest(fs_.ReadAll("/lib/" + n)) + "\n";
-    d += "log " + Digest(logs_) + "\n";
-    return d;
-  }
-
-  std::vector<std::pair<std::string, std::string>> Filings() {
+    TDigests digests;
+    for (const auto& n : names) digests.push_back(n + " " + Digest(fs_.ReadAll("/lib/" + n)));
+    return digests;
+  }
+
+  TFilings Filings() {
     auto files = SampleFilings();
     EXPECT_EQ(files.size(), 18u) << SamplesDir();
     files.emplace_back("ODD.ASC", AwkwardFiling());
     return files;
+  }
+
+  // Imports the filings into a fresh library and then again into the same
+  // one. After each import the library must hold exactly the files given,
+  // first and then second; the logs are the same for both library kinds.
+  void ImportTwice(bool compressed, const TDigests& first, const TDigests& second) {
+    ASSERT_TRUE(fs_.MakeDir("/lib"));
+    const TFilings filings = Filings();
+    ImportAll(compressed, filings);
+    // The awkward filing reaches the paths that rewrite text and log.
+    for (const char* m : {"   Word Wrap performed, line too long", " Lost\n", "   ** Bad TF04 **",
+                          "   Duplicate Sheet in input: ", "   Blank SheetNo field, sheet rejected ",
+                          "   Orientation of X is in error", "  8 lines per inch substituted", "Null TF: ",
+                          "   Wrong Length Record", "This is not a tariff record", " *** out of order **",
+                          "Conversion error in "})
+      EXPECT_NE(logs_.find(m), std::string::npos) << m;
+    EXPECT_EQ(LibraryDigests(), first);
+    EXPECT_EQ(Digest(logs_), "26441:f47d7427");
+    ImportAll(compressed, filings);  // everything again: duplicates on disk, appended chains
+    EXPECT_NE(logs_.find("   Duplicate Sheet on Disk: "), std::string::npos);
+    EXPECT_EQ(LibraryDigests(), second);
+    EXPECT_EQ(Digest(logs_), "79759:5d553506");
   }
 
   TMemFileSystem fs_;
@@ -177,29 +205,17 @@
 INSTANTIATE_TEST_SUITE_P(Writer, ImportGoldenWriteBehind, ::testing::Values(false, true), WriterName);
 
 TEST_P(ImportGoldenWriteBehind, UncompressedLibraryIsByteForByteAsBefore) {
-  ASSERT_TRUE(fs_.MakeDir("/lib"));
-  const auto filings = Filings();
-  ImportAll(false, filings);
-  // The awkward filing reaches the paths that rewrite text and log.
-  for (const char* m : {"   Word Wrap performed, line too long", " Lost\n", "   ** Bad TF04 **",
-                        "   Duplicate Sheet in input: ", "   Blank SheetNo field, sheet rejected ",
-                        "   Orientation of X is in error", "  8 lines per inch substituted", "Null TF: ",
-                        "   Wrong Length Record", "This is not a tariff record", " *** out of order **",
-                        "Conversion error in "})
-    EXPECT_NE(logs_.find(m), std::string::npos) << m;
-  EXPECT_EQ(Digests(), "Prime 910:8bdef301\nPrime4 960:dd14cf7e\nTarDBF 422144:23cbad01\nTarHdr 29754:d89fa80c\nlog 26441:f47d7427\n");
-  ImportAll(false, filings);  // everything again: duplicates on disk, appended chains
-  EXPECT_NE(logs_.find("   Duplicate Sheet on Disk: "), std::string::npos);
-  EXPECT_EQ(Digests(), "Prime 910:8bdef301\nPrime4 960:dd14cf7e\nTarDBF 422144:23cbad01\nTarHdr 29754:d89fa80c\nlog 79759:5d553506\n");
+  // The second import leaves every file as the first wrote it.
+  const TDigests files = {"Prime 910:8bdef301", "Prime4 960:dd14cf7e",
+                          "TarDBF 422144:23cbad01", "TarHdr 29754:d89fa80c"};
+  ImportTwice(false, files, files);
 }
 
 TEST_F(ImportGoldenTest, CompressedLibraryIsByteForByteAsBefore) {
-  ASSERT_TRUE(fs_.MakeDir("/lib"));
-  const auto filings = Filings();
-  ImportAll(true, filings);
-  EXPECT_EQ(Digests(), "GZPrime 960:dd14cf7e\nGZipDBF 57272:2430c10a\nGZipHdr 29754:e278a060\nlog 26441:f47d7427\n");
-  ImportAll(true, filings);
-  EXPECT_EQ(Digests(), "GZPrime 960:dd14cf7e\nGZipDBF 57962:e589cc5c\nGZipHdr 29754:e278a060\nlog 79759:5d553506\n");
+  // The second import changes the text file alone.
+  ImportTwice(true,
+              {"GZPrime 960:dd14cf7e", "GZipDBF 57272:2430c10a", "GZipHdr 29754:e278a060"},
+              {"GZPrime 960:dd14cf7e", "GZipDBF 57962:e589cc5c", "GZipHdr 29754:e278a060"});
 }
 
 }  // namespace
